signingOutLeavesTheDataForTheNextSignIn counts the stand-in's requests without waiting for sync to finish. A late sign-in request can fail it, and a late sign-out request can slip past it. The count should cover signing out alone, and a failure should name the requests.

The test signs in, waits until currentScreen() is SellerHomeScreen, clears the stand-in's log, signs out and expects zero requests. Reaching the home says nothing about the sync service, which probably can still have a pull or a send under way at that moment. The stand-in's header asks for exactly this care: syncSettles() is to be awaited before the requests are counted or cleared. The test does neither, and it also ignores the bool that m_standin.reset() returns, so a failed reset would leave the sign-in's requests in the count.

The race works in both directions. Suppose a pull started during sign-in is recorded just after the reset. Today requests().size() is 1 instead of 0, and the test blames signing out for it. With the wait in front of the reset, that pull is recorded first and then forgotten, so the count is 0. Now suppose signing out wrongly asked for a push that leaves a little later. Today the count is read before the push arrives, gives 0 and passes. With a second wait before the count, the push is recorded and the test fails with "/api/sync/push" as its message.

I prefer syncSettles() to a fixed QTest::qWait, because a fixed pause is either too short on a slow machine or wasted on a fast one. QTRY_COMPARE on the count does not help either: it accepts the first 0 it sees, and a stray request stays in the log. Both waits go inside QVERIFY, so a sync that never settles fails at that line and not later as a puzzling count.

A bare size comparison would only report 1 against 0, which does not tell a pull from a push. I therefore collect the paths and give them to QVERIFY2; the condition is still that no request was recorded. The check after the second wait assumes that signing out starts no sync work, which the existing expectation of zero already claims. The checks on the role, the handle and the stored accounts keep their present form.

@@ -552,8 +552,11 @@
         type(screen, QString::fromLatin1(kOwner), QStringLiteral("1234"));
         clickLogin(screen);
         QTRY_COMPARE(m_app->currentScreen(), QStringLiteral("SellerHomeScreen"));
-        // Forgets the requests of the sign-in, so the count at the end covers signing out alone.
-        m_standin.reset();
+        // The home can be on the screen while the sync still has a pull or a send under way. One that
+        // came in after the reset would be taken for a request of signing out.
+        QVERIFY(syncSettles());
+        // Forgets the requests of the sign-in, so the check at the end covers signing out alone.
+        QVERIFY(m_standin.reset());
 
         QTest::mouseClick(m_app->currentPage()->findChild<QPushButton*>(QStringLiteral("signOutButton")),
                           Qt::LeftButton);
@@ -564,7 +567,13 @@
         // ID is then the case of the same owner again, which neither asks nor erases.
         QCOMPARE(m_state->userHandle(), QString::fromLatin1(kOwner));
         QVERIFY(stored("ledgio_app_users").has_value());
-        QCOMPARE(m_standin.requests().size(), std::size_t(0));
+        // Waits again, so that a request signing out had asked for is recorded before the look at
+        // them. The paths are the failure's message, to tell a pull from a push.
+        QVERIFY(syncSettles());
+        QStringList sent;
+        for (const Json& request : m_standin.requests())
+            sent << QString::fromStdString(request["path"].get<std::string>());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
     }
 
     void theEyeShowsThePassword()
